Several task generator tests can pass although the program misbehaves. An error box raised during a run is answered and forgotten, and a run that ends early is not noticed as such. The carry-free and borrow-free property test never compares the stored result with its operands. The test for an edition without rebuilds tries addition and leaves subtraction out. When addition is switched on by itself, the multiplication and division switches go unchecked. These cases should fail the tests, because a pupil's answer is judged against what the generator stores. The program itself should not change.

The weakness here is in the tests' own logic: they look at what a run leaves behind without asking whether the run went well. The helper `generate` sets `state` to 0, hands a routine to `run_on_class_data` and returns whatever comes back. Nothing in it looks at the error boxes that the run recorded, or at whether the routine reached its last statement.

That matters because the headless setup answers an error box with Yes by default, and the program then goes on. Suppose `generate_task` asks for an illegal cursor position after it has printed the task. The run records a box with error 5, the task text and the expected result are still right, and a test that compares those two values passes. With the new lines, `box_numbers()` gives a list holding 5, which is compared with an empty list, and the test fails.

An early end is the second case. If the program waits for a key, the empty key script stops it, and the assignment to `state` is never reached. The returned generator state is then 0, which a test notices if it compares the state, but not if it looks at the text or the operands alone. I don't want to treat 0 as a sign of failure, since 0 is a value the generator can in principle hold. A separate `finished` flag, set as the routine's last action, says exactly what I need.

I put both checks into `generate` and not into the single tests. The helper is the one place that knows that its runs must be free of errors, and a test written later gets the checks without asking for them. They have to be `EXPECT_` checks, because `generate` returns a value and the `ASSERT_` macros need a function that returns void. After a failure the helper still returns its data, so the test's own comparisons can add detail.

The property test for rebuilt operands calls `run_headless` directly, so it does not profit from the helper. It also throws the run's result away. If the program stopped halfway, the counters could already be above 50, and both `EXPECT_GT` checks would pass on a run that never completed. I keep the result, set the same kind of flag after the loop, and compare the box numbers with an empty list as in `generate`. A failed `ASSERT_` inside the routine leaves it early, so the flag then reports a second failure; that is harmless.

The larger hole in that test is the stored result. The loop examines the digits of `upper` and `lower` column by column, but no line reads `expected_result`. Take 4075 + 3721: the columns give 5 + 1, 7 + 2, 0 + 7 and 4 + 3, so the digit checks are satisfied. If the program had stored 7797, or the sum from the addend before the rebuild, the present lines would still pass. The new comparison expects 7796 and fails on either wrong value.

The comparison is safe in single precision. The digit checks require that no column of a sum exceeds 9 and that the lower operand has no more digits than the upper one, so a correct sum has no more digits than the first addend. The upper ranges here end at 999999, and whole numbers of that size are exact in a float. For subtraction no digit of the lower operand may exceed the one above it, so the difference is not negative. I compute in `long` and convert once. A fraction in an operand, which the cast to `long` would drop, would probably show up here as well.

The test for an edition without rebuilds switches on addition with `carry_free_addition` and stops there. `task_rebuilds` stands for both kinds of rebuild, so a program that respected it for additions and ignored it for subtractions would pass. Say 87 - 29 is drawn and the borrow-free rebuild wrongly turns 29 into 21. No present line in this test sees that. The subtraction case compares the subtrahend with that of a plain run and fails, since 21 is not 29.

I considered copying the test body for subtraction, but the two copies would differ in little more than field names. A small table with pointers to members keeps one body for both operations and follows the `Case` tables used in these tests. Each case names its switches, its setting and its two operands. The body checks the operation, both operands against the plain run, the result against the operands, and the generator state. The present checks on the second addend survive in this form.

The test's name also promises that no clock is used, yet both of its runs have the same clock. I give the run with the setting a clock of 36001 and leave the plain run at the default of 36000. If the generator were reseeded from the clock in both runs, equal clocks could hide it, while different clocks lead to different states. In a correct program neither run reads the clock for the task, so the states stay equal.

The switch test checks that addition comes on and that the subtraction switch keeps its value. It says nothing of the other two switches. If the program also set the division switch from 0 to 1, the present lines would accept it unless a division happened to break one of the operation checks. Two more comparisons with the given `switches` close that, and they hold for whichever values the loop supplies.

What remains is to be sure that a correct program satisfies all of this. The pupils' rows and the columns used lie well inside the screen, and the generator works with no file, so I expect no error box in these runs. The new checks rest on values that the program already keeps, so no production code has to move. Running the whole test binary still has to confirm it, above all because the checks in `generate` now apply to each test that uses the helper.

@@ -60,14 +60,19 @@
 Generated generate(const std::function<void(ClassData&)>& setup, const std::vector<float>& pupils,
                    const drill::Edition& edition = drill::first_edition(), double clock = 36000) {
   std::uint32_t state = 0;
+  bool finished = false;
   auto run = run_on_class_data(
       [&](ClassData& data) {
         prepare(data);
         setup(data);
         for (const float pupil : pupils) drill::generate_task(data, pupil);
         state = screen::Runtime::current().random().state();
+        finished = true;
       },
       {}, edition, clock);
+  // An error box is answered with Yes and a stopped program just returns: neither may pass.
+  EXPECT_TRUE(finished) << "the program stopped before its last task was done";
+  EXPECT_EQ(run.result.box_numbers(), std::vector<int>{});
   return {std::move(run), state};
 }
 
@@ -139,6 +144,8 @@
     }
     EXPECT_EQ(run.data->switches.addition_on, 1);
     EXPECT_EQ(run.data->switches.subtraction_on, switches.subtraction_on);
+    EXPECT_EQ(run.data->switches.multiplication_on, switches.multiplication_on);
+    EXPECT_EQ(run.data->switches.division_on, switches.division_on);
     EXPECT_FALSE(run.result.file("RECHENAR.DAT").has_value());
   }
 }
@@ -216,7 +223,8 @@
 TEST(TaskGenerator, RebuiltOperandsKeepEveryColumnFreeOfCarriesAndBorrows) {
   ClassData data(drill::first_edition());
   int additions = 0, subtractions = 0;
-  testing_support::run_headless([&] {
+  bool finished = false;
+  const auto result = testing_support::run_headless([&] {
     screen::set_colour(15, 0);
     Ranges r;
     r.addend1 = {0, 999999};
@@ -231,6 +239,9 @@
       const auto upper = static_cast<long>(operation == 0 ? o.addend1 : o.minuend);
       const auto lower = static_cast<long>(operation == 0 ? o.addend2 : o.subtrahend);
       ASSERT_LE(std::to_string(lower).size(), std::to_string(upper).size()) << upper << " " << lower;
+      // The stored result belongs to the rebuilt operand, not to the one drawn before it.
+      const long expected = operation == 0 ? upper + lower : upper - lower;
+      ASSERT_EQ(data.task[1].expected_result, static_cast<float>(expected)) << upper << " " << lower;
       for (long u = upper, l = lower; u > 0 || l > 0; u /= 10, l /= 10) {
         if (operation == 0) {
           ASSERT_LE(u % 10 + l % 10, 9) << upper << " + " << lower;
@@ -244,7 +255,10 @@
       }
       (operation == 0 ? additions : subtractions)++;
     }
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the program stopped before its last task was done";
+  EXPECT_EQ(result.box_numbers(), std::vector<int>{});
   EXPECT_GT(additions, 50);
   EXPECT_GT(subtractions, 50);
 }
@@ -252,18 +266,40 @@
 TEST(TaskGenerator, AnEditionWithoutRebuildsUsesTheDrawnOperandsAndNoClock) {
   drill::Edition edition = drill::first_edition();
   edition.task_rebuilds = false;
-  const auto carry_free_asked = generate(
-      [](ClassData& d) {
-        d.switches = {1, 0, 0, 0};
-        d.settings.carry_free_addition = 1;
-      },
-      {1}, edition);
-  const ClassData& data = *carry_free_asked.run.data;
-  EXPECT_EQ(data.operands.addend2, data.task[1].expected_result - data.operands.addend1);
-  // Six attempts of nine values, nothing drawn after them: as without the setting.
-  const auto plain = generate([](ClassData& d) { d.switches = {1, 0, 0, 0}; }, {1});
-  EXPECT_EQ(carry_free_asked.generator_state, plain.generator_state);
-  EXPECT_EQ(data.operands.addend2, plain.run.data->operands.addend2);
+  struct Case {
+    const char* name;
+    float operation;
+    drill::OperationSwitches switches;
+    float drill::FurtherSettings::*setting;
+    float TaskOperands::*upper;
+    float TaskOperands::*lower;
+  };
+  const std::vector<Case> cases = {
+      {"carry-free addition asked", 0, {1, 0, 0, 0}, &drill::FurtherSettings::carry_free_addition,
+       &TaskOperands::addend1, &TaskOperands::addend2},
+      {"borrow-free subtraction asked", 1, {0, 1, 0, 0}, &drill::FurtherSettings::borrow_free_subtraction,
+       &TaskOperands::minuend, &TaskOperands::subtrahend},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock differs from that of the plain run, so that any reseeding shows in the state.
+    const auto asked = generate(
+        [&](ClassData& d) {
+          d.switches = c.switches;
+          d.settings.*c.setting = 1;
+        },
+        {1}, edition, 36001);
+    const auto plain = generate([&](ClassData& d) { d.switches = c.switches; }, {1});
+    const ClassData& data = *asked.run.data;
+    const TaskOperands& drawn = plain.run.data->operands;
+    EXPECT_EQ(data.task[1].operation, c.operation);
+    EXPECT_EQ(data.operands.*c.upper, drawn.*c.upper);
+    EXPECT_EQ(data.operands.*c.lower, drawn.*c.lower);
+    const float lower = data.operands.*c.lower;
+    EXPECT_EQ(data.task[1].expected_result, data.operands.*c.upper + (c.operation == 0 ? lower : -lower));
+    // Nothing is drawn after the accepted attempt: as without the setting.
+    EXPECT_EQ(asked.generator_state, plain.generator_state);
+  }
 }
 
 TEST(TaskGenerator, SixDigitOperandsRunOverTheLineAndTheBarCoversWhatItReaches) {
